The print accessory lets users change the image scaling, the code scale and the code message, and each change is kept in the preferences as the next print's defaults. It offers no way back. A user who has tried some values must remember the starting ones and retype the default message exactly. Please give the accessory one control that puts all three values back to their defaults, in the settings and in the fields together. It should be usable only while a value differs from its default, and pressing Enter in the message field must not trigger it.

The accessory has one widget for each editable value: m_scalingChoice, m_scaleField and m_messageField. Each is connected to its own setter, so a user can change every value, but no widget acts on all three. Since the settings' observation copies each changed key into the preferences, an experiment does not end with the dialog: it becomes the starting point of the next print. The scaling and the scale are easy enough to set back by hand, but the message has to be typed again character for character, and no field tells the user what it was.

What counts as a default is already settled in the program. A fresh settings object filled from empty preferences reads 0 for the image scaling, "0.00" for the scale text and defaultBarcodeMessage for the message. I give the two numbers names, defaultImageScaling and defaultBarcodeScaling, and take the message from the existing constant, so there is no second copy of the text to keep in step.

The control is a push button in a last row of the form layout. Its handler calls setImageScaling, setBarcodeScaling and setBarcodeMessage, the same setters the widgets use. I prefer that to removing the three keys from the preferences. Removal would change only the next print's starting values and leave the current settings object, which the print view reads, as it was. Through the setters, the settings change first and the observation mirrors them into the preferences, as for any other edit.

The handler then calls showValues itself. A scale change already repaints the controls through barcodeScalingStringChanged, but that comes before the message is set, so the message field would still hold the old text. It may also not come at all when the scale is already 0, because whether the settings announce an unchanged value still has to be checked. One direct call after the third setter covers both cases without announcing the scale text another time.

Take an image scaling of 2, a scale of 1.5 and an emptied message. Today the only route back is three separate edits, including retyping the message. With the button, one click leaves 0, 0.0 and defaultBarcodeMessage in the settings, and the scale text goes from "1.50" to "0.00". If only the message was changed, say to "A", the click sets 0 and 0.0 again, which alters nothing the user sees, and puts the message back.

The button should also show whether there is anything to restore. holdsDefaults compares the three stored values with their defaults, and updateRestoreButton enables the button only when there is a settings object and at least one value differs. Without a settings object the button stays disabled, which is right because a click would have nothing to write to. It also starts disabled in the constructor, before any settings arrive.

That state has to follow every edit, and showValues alone is not enough: in settingChanged only the scale branch emits the signal that leads there. A new message or a new image scaling would leave the button stale. I therefore update it at the end of settingChanged as well. For a scale change it is then updated twice with the same result, which is harmless. A key outside the three handled ones now returns early, so a change to some other shared setting does not touch a widget at all. That matters because the print settings also have a barcodeObject key, which the accessory does not edit.

The class declaration can stay as it is. The button gets an object name, and updateRestoreButton finds it with findChild. A member pointer would match the other widgets more closely, but the lookup is needed in one function only, and the constructor always creates the button, so the result is never null there.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this accessory lives in the print dialog. Pressing Enter in the message field could then activate the button and wipe the text just typed. Calling setAutoDefault(false) prevents that, and the button still works with the mouse and with the space bar when it has the focus.

A test should fill a controller from empty preferences and expect the button to be disabled. It should then set the message alone and expect it enabled, which pins down the update in settingChanged. After changing all three values and clicking, the getters should give 0, 0.0 and defaultBarcodeMessage, the message field should show the default text, the preferences should hold the same values, and the button should be disabled again. Passing a null settings object should leave it disabled too.

@@ -3,7 +3,9 @@
  * the user preferences, which seed the next settings object. Edits flow from the widgets through
  * the setters into the settings. The settings' observation then copies the changed key into the
  * preferences, and a scale change emits barcodeScalingStringChanged, which repaints the controls
- * through showValues.
+ * through showValues. The restore button takes the same way: it passes the default values to the
+ * setters, so the preferences follow, and it is enabled only while a value differs from its
+ * default.
  */
 #include "printing/ui/PrintingPDEController.h"
 
@@ -15,11 +17,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString contentsGravityKey = QStringLiteral("contentsGravity");
+// The name updateRestoreButton finds the button by.
+const QString restoreButtonName = QStringLiteral("restoreDefaultsButton");
+
+// The values absent preferences give. The message's one is
+// PrintingPDEController::defaultBarcodeMessage.
+constexpr qint64 defaultImageScaling = 0;
+constexpr double defaultBarcodeScaling = 0.0;
+
+bool holdsDefaults(const ZORVAK_PrintSettings& settings)
+{
+    return settings.value(zorvak_imageScaling).toLongLong() == defaultImageScaling
+        && settings.value(zorvak_barcodeScaling).toDouble() == defaultBarcodeScaling
+        && settings.value(zorvak_barcodeMessage).toString() == PrintingPDEController::defaultBarcodeMessage;
+}
+
+// Enables the accessory's restore button while there is something to restore. Without a settings
+// object there is not.
+void updateRestoreButton(const QWidget& accessory, const ZORVAK_PrintSettings* settings)
+{
+    // The constructor always creates the button, so it is found.
+    auto* button = accessory.findChild<QPushButton*>(restoreButtonName);
+    button->setEnabled(settings && !holdsDefaults(*settings));
+}
 
 std::shared_ptr<platform::UserDefaults> preferences()
 {
@@ -55,6 +81,23 @@
             [this](int index) { setImageScaling(m_scalingChoice->itemData(index).toLongLong()); });
     connect(m_scaleField, &QDoubleSpinBox::valueChanged, this, &PrintingPDEController::setBarcodeScaling);
     connect(m_messageField, &QLineEdit::textEdited, this, &PrintingPDEController::setBarcodeMessage);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(restoreButtonName);
+    restoreButton->setToolTip(tr("Sets the image scaling, the code scale and the code message to their defaults."));
+    // In a dialog a push button is an auto-default one, which Enter in the message field could
+    // press.
+    restoreButton->setAutoDefault(false);
+    // There is nothing to restore before a settings object is set.
+    restoreButton->setEnabled(false);
+    layout->addRow(QString(), restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        setImageScaling(defaultImageScaling);
+        setBarcodeScaling(defaultBarcodeScaling);
+        setBarcodeMessage(defaultBarcodeMessage);
+        // The scale's own repaint comes before the message is set, so the controls are shown
+        // again here.
+        showValues();
+    });
     connect(this, &PrintingPDEController::barcodeScalingStringChanged, this, &PrintingPDEController::showValues);
 }
 
@@ -102,7 +145,12 @@
         emit barcodeScalingStringChanged();
     } else if (key == zorvak_barcodeMessage) {
         defaults->setObject(barcodeMessage(), key);
+    } else {
+        // The accessory has no control for any other key.
+        return;
     }
+    // Only a scale change goes through showValues, so the button is updated here for the others.
+    updateRestoreButton(*this, m_settings.get());
 }
 
 void PrintingPDEController::showValues()
@@ -117,6 +165,7 @@
     // setText moves the cursor to the end, so the field is left alone when it already matches.
     if (m_messageField->text() != barcodeMessage())
         m_messageField->setText(barcodeMessage());
+    updateRestoreButton(*this, m_settings.get());
 }
 
 QStringList PrintingPDEController::keyPathsForValuesAffectingPreview()
